The lexer tests check token positions thoroughly only in short hand-written cases. The random-bytes test asks little more than that a token's column and end offset are in order and inside the text, so a token that points at the wrong bytes can pass. The generated scripts are only checked for errors.

Tokens in these tests should be held to the script text they came from: where they start and end, what is written there, and that they follow one another without overlap. Known lexemes should also be tried in many orders, with varied blanks, line breaks and comments between them.

The weak spot is clearest in the loop over tokens in the random-bytes test. It computes `at` from the line start and the column, takes `end` from `token_end_offset`, and then asks only that `at <= end`, that `end` is positive and that `end` does not pass the end of the text. These are bounds, not a check of position. Nothing there looks at the bytes that the token is supposed to stand on.

A small example shows how much gets through. For the text `a+=b`, the token table says that `+=` has column 3, the column of its second character. Suppose the lexer gave column 2 instead. Then `at` is 1, and since `token_end_offset` works from the column, the end probably shifts left along with it. An end of 2 satisfies every condition in the present loop. The hand-written row for this text would catch the mistake, but the same mistake in a context that no row covers would pass.

The generated scripts have a similar gap. The test requires that each one lexes and parses cleanly, and it says nothing about the positions of the tokens. That is a pity, because these are long texts and the most realistic in the suite, and an error in the column or line count that builds up over a long text would show there first.

What I want is one check that takes a `Lexer` and compares every token with `source_code.code`. It finds the first byte of the token, takes the end from `token_end_offset`, cuts out the slice between them and compares that slice with the token's kind and value. Because it needs nothing but the lexer, any test that already has one can call it in a single line. I call it `expect_tokens_match_text`.

Finding the first byte needs care, because the column does not always name it. For a two-character operator it names the second character, and for a line ID it names the byte after `#`, so the start is one byte earlier in both cases. The two-character operators are contiguous in `Token_Kind`, from `Arrow_Right` to `Equal_Equal`, so a range comparison is enough to recognise them. For the remaining kinds, apart from the empty literal, the column is the first byte.

The empty string literal is the awkward one. In `""` the column names the closing quote, but in `x "`, where the quote is the last byte of the text, the column is that of the only quote there is. I tell the two apart by looking at the byte before: it must be a quote and it must not belong to the previous token. The second condition matters for `"""`, where the first two quotes form one literal and the third opens another. Without it, the second literal would seem to begin inside the first.

With the start known, the comparison depends on the kind. An identifier must equal its value, and a line ID must equal its value after a `#`. A compile-time name is `$` plus its value, or `$true` and `$false` when the value is a number. Keywords and operators must equal their display text, and a keyword must carry that same text as its value. A string literal must be its value between two quotes, and the closing quote may be missing only when the token reaches the end of the text.

Numbers need two allowances. The existing table shows that `1.2.3` is reported as an error and still yields a token with the value 1.2. I do not want to turn that single example into a general rule about values, so for a slice with more than one period I check the characters but not the value. The other allowance is for texts outside the range of a double, where `std::from_chars` reports an error and leaves its output alone. The test for huge and tiny numbers already states those values itself, so the new check only confirms where these tokens stand.

I considered lexing each slice again and comparing the two tokens. It would be shorter, but it uses the lexer to judge the lexer: a literal whose value was cut one byte short in both runs would agree with itself. Comparing with the text directly does not have that flaw. A complete second lexer inside the test would be stronger still, but it would have to settle every odd byte sequence on its own, and it would be a second program to maintain.

The slice check cannot notice a token that is missing altogether, or a wrong line table that happens to be consistent with the columns. For that I want texts whose correct reading is known before they are lexed. I take a table of lexemes, each with its rendered form and the distance from its first byte to its column, and join randomly chosen ones with randomly chosen separators. The expected tokens, errors, line starts, end offsets and highest line ID are all accumulated while the text is being built.

The separators carry the line rules. A newline among the blanks, or at the end of a `//` comment, starts a line, while a newline inside a block comment does not. Each separator begins and ends with a blank or a newline, so a `/` next to a comment, or a `#` next to a name, cannot merge with it. Half of the texts, on average, get a final newline, which must start no line. The rest end directly on the last lexeme, so its last byte is also the last byte of the text.

As a worked example, take a newline, then `+=`, then the separator holding a block comment with `one` and `two` on separate lines, then `"ab"`. The operator occupies offsets 1 and 2, so it is expected at 2:2 and ends at 3. The separator is 15 bytes long, which puts the literal at offset 18. The newline in the comment starts no line, so the literal is expected at 2:18 with end offset 22, and the line starts are 0 and 1. A lexer that counted the newline in the comment would report line 3 and fail.

The malformed lexemes belong in the same table, since an error must not disturb what comes after it. `1.2.3` yields both a token and an error, `$1` yields only an error, one byte past its start, and `;` and a carriage return are unknown characters. I leave out a lone `$`, because it takes the byte that follows it. If that byte were a newline from the separator, it would start no line, and the expectation would then depend on the neighbour. The existing table already covers that case.

No existing assertion should become weaker. The conditions of the random-bytes loop move into the shared check, where the start must be below the end and not before the previous token's end, and the end must lie within the text. Since the column is at most one byte past the start, the old bounds follow from these. The new check is then called for the token table, the line-start cases, the scan that continues past errors, the numbers out of range, the million comments, the end-offset test, the generated scripts and the random bytes. A trace with the token's kind and position makes a failure in a long script easy to locate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <new>
@@ -89,6 +90,98 @@
     return out;
 }
 
+// Offset of the first byte of the token's written form. The column names the second byte of a
+// two-character operator, the byte after the "#" of a line ID and the closing quote of an empty
+// literal; an empty literal that the last byte of the text opens has only that one quote.
+// `previous_end` is where the token before this one ends.
+int64_t token_start_offset(const Source_Code& source, const Token& token, int64_t previous_end) {
+    int64_t at = source.line_starts[static_cast<std::size_t>(token.line - 1)] + token.column - 1;
+    if (token.kind == Token_Kind::Line_ID) return at - 1;
+    if (token.kind >= Token_Kind::Arrow_Right && token.kind <= Token_Kind::Equal_Equal)
+        return at - 1;
+    bool empty_literal =
+        token.kind == Token_Kind::String_Literal && get_string_literal_value(token).empty();
+    if (empty_literal && at > previous_end && source.code[static_cast<std::size_t>(at - 1)] == '"')
+        return at - 1;
+    return at;
+}
+
+void expect_number_form(std::string_view written, double value) {
+    if (written == "true" || written == "false") {
+        EXPECT_EQ(value, written == "true" ? 1.0 : 0.0);
+        return;
+    }
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.front(), '.');
+    EXPECT_EQ(written.find_first_not_of("0123456789."), std::string_view::npos);
+    // With a second period the number is an error, and its value is left to the token table.
+    if (std::count(written.begin(), written.end(), '.') > 1) return;
+    double expected = 0;
+    auto read = std::from_chars(written.data(), written.data() + written.size(), expected);
+    if (read.ec == std::errc()) {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// `written` is the text that the token takes up; `at_end` tells that nothing follows it.
+void expect_written_form(const Token& token, std::string_view written, bool at_end) {
+    const std::string value(get_string_literal_value(token));
+    const double* number = std::get_if<double>(&token.value);
+    switch (token.kind) {
+        case Token_Kind::Identifier:
+            EXPECT_EQ(written, value);
+            break;
+        case Token_Kind::Comptime_Function:
+            if (number != nullptr) {
+                EXPECT_EQ(written, *number == 1.0 ? "$true" : "$false");
+            } else {
+                EXPECT_EQ(written, "$" + value);
+            }
+            break;
+        case Token_Kind::Line_ID:
+            EXPECT_EQ(written, "#" + value);
+            break;
+        case Token_Kind::String_Literal:
+            // Only a literal that runs to the end of the text may lack its closing quote.
+            if (at_end && written == "\"" + value) break;
+            EXPECT_EQ(written, "\"" + value + "\"");
+            break;
+        case Token_Kind::Number_Literal:
+            ASSERT_NE(number, nullptr);
+            expect_number_form(written, *number);
+            break;
+        default:
+            EXPECT_EQ(written, kind_label(token.kind));
+            if (token.kind >= Token_Kind::Keyword_If) {
+                EXPECT_EQ(written, value);
+            }
+    }
+}
+
+// Holds every token to the script: it stands after the one before, inside the text, and the
+// bytes from its start to its end are the written form of its kind and value.
+void expect_tokens_match_text(const Lexer* lexer) {
+    const Source_Code& source = lexer->source_code;
+    const auto size = static_cast<int64_t>(source.code.size());
+    int64_t previous_end = 0;
+    for (const Token& token : lexer->tokens) {
+        SCOPED_TRACE(kind_label(token.kind) + " " + position_text(token));
+        EXPECT_NE(token.kind, Token_Kind::Invalid);
+        ASSERT_GE(token.line, 1);
+        ASSERT_LE(token.line, static_cast<int64_t>(source.line_starts.size()));
+        int64_t start = token_start_offset(source, token, previous_end);
+        int64_t end = token_end_offset(source, token);
+        ASSERT_GE(start, previous_end);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, size);
+        expect_written_form(token,
+                            source.code.substr(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(end - start)),
+                            end == size);
+        previous_end = end;
+    }
+}
+
 class LexerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { initialize_environment(); }
@@ -199,6 +292,118 @@
         EXPECT_EQ(render_tokens(lexer), test.tokens);
         EXPECT_EQ(render_errors(lexer), test.errors);
         EXPECT_EQ(ok, test.errors.empty());
+        expect_tokens_match_text(lexer);
+    }
+}
+
+// A lexeme and what it reads to, as render_tokens and render_errors show it but without the
+// position. The columns count from the lexeme's first byte.
+struct Piece {
+    std::string_view text;
+    std::string_view token;
+    int64_t column = 0;
+    std::string_view error = "";
+    int64_t error_column = 0;
+    uint64_t line_id = 0;
+};
+
+constexpr Piece pieces[] = {
+    {"(", "("}, {")", ")"}, {"{", "{"}, {"}", "}"}, {"[", "["}, {"]", "]"},
+    {"<", "<"}, {">", ">"}, {"-", "-"}, {"+", "+"}, {"*", "*"}, {"/", "/"},
+    {"=", "="}, {"!", "!"}, {",", ","}, {".", "."}, {":", ":"},
+    {"->", "->", 1}, {"+=", "+=", 1}, {"-=", "-=", 1}, {"*=", "*=", 1}, {"/=", "/=", 1},
+    {">=", ">=", 1}, {"<=", "<=", 1}, {"!=", "!=", 1}, {"==", "==", 1},
+    {"name", R"(Identifier "name")"},
+    {"_x9", R"(Identifier "_x9")"},
+    {"sorns", R"(Identifier "sorns")"},
+    {"if", R"(if "if")"}, {"for", R"(for "for")"}, {"then", R"(then "then")"},
+    {"var", R"(var "var")"}, {"actor", R"(actor "actor")"}, {"sorn", R"(sorn "sorn")"},
+    {"function", R"(function "function")"}, {"enum", R"(enum "enum")"},
+    {"jump", R"(jump "jump")"}, {"exit", R"(exit "exit")"}, {"join", R"(join "join")"},
+    {"wait", R"(wait "wait")"}, {"async", R"(async "async")"},
+    {"true", "Number_Literal 1"}, {"false", "Number_Literal 0"},
+    {"42", "Number_Literal 42"}, {"1.5", "Number_Literal 1.5"},
+    {"1.", "Number_Literal 1"}, {"007", "Number_Literal 7"},
+    {R"("ab")", R"(String_Literal "ab")"},
+    {R"("")", R"(String_Literal "")", 1},
+    {"\"a\nb\"", R"(String_Literal "a\nb")"},
+    {"#", R"(Line_ID "")", 1},
+    {"#Z", R"(Line_ID "Z")", 1, "", 0, 61},
+    {"#1aZ", R"(Line_ID "1aZ")", 1, "", 0, 62 * 62 + 10 * 62 + 61},
+    {"$rainbow", R"(Comptime_Function "rainbow")"},
+    {"$if", R"(Comptime_Function "if")"},
+    {"$true", "Comptime_Function 1"}, {"$false", "Comptime_Function 0"},
+    {"1.2.3", "Number_Literal 1.2", 0, R"(Invalid_Number_Format "1.2.3" 5)"},
+    {"$1", "", 0, "Invalid_Comptime_Identifier", 1},
+    {";", "", 0, "Unknown_Character 0x3b"},
+    {"\r", "", 0, "Unknown_Character 0x0d"},
+};
+
+// Each begins and ends with a blank or a newline, so that no piece runs into a comment.
+constexpr struct {
+    std::string_view text;
+    bool starts_lines;  // whether its newlines start lines
+} separators[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\n\n  ", true},
+    {" // note\n", true},
+    {" /* a /* b */ c */ ", false},
+    {" /* one\ntwo */ ", false},
+};
+
+// The expected reading is put together along with the text.
+TEST_F(LexerTest, PiecesReadTheSameInAnyOrder) {
+    auto append = [](std::string& out, std::string_view shown, const Position& position) {
+        if (!out.empty()) out += " | ";
+        out += shown;
+        out += " " + position_text(position);
+    };
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::string tokens;
+        std::string errors;
+        std::vector<int64_t> line_starts = {0};
+        std::vector<int64_t> ends;
+        uint64_t highest_line_id = 0;
+        std::size_t count = 1 + random() % 40;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& separator = separators[random() % std::size(separators)];
+            for (char c : separator.text) {
+                text += c;
+                if (c == '\n' && separator.starts_lines)
+                    line_starts.push_back(static_cast<int64_t>(text.size()));
+            }
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            auto line = static_cast<int64_t>(line_starts.size());
+            int64_t column = static_cast<int64_t>(text.size()) - line_starts.back() + 1;
+            text += piece.text;
+            if (!piece.token.empty()) {
+                append(tokens, piece.token, Position{column + piece.column, line});
+                ends.push_back(static_cast<int64_t>(text.size()));
+            }
+            if (!piece.error.empty())
+                append(errors, piece.error, Position{column + piece.error_column, line});
+            highest_line_id = std::max(highest_line_id, piece.line_id);
+        }
+        if (random() % 2 == 0) text += '\n';  // a final newline starts no line
+
+        SCOPED_TRACE(quoted(text));
+        std::pmr::monotonic_buffer_resource round_memory;
+        auto [lexer, ok] = lexer_create(text, {}, &round_memory);
+        EXPECT_EQ(ok, errors.empty());
+        EXPECT_EQ(render_tokens(lexer), tokens);
+        EXPECT_EQ(render_errors(lexer), errors);
+        EXPECT_EQ(std::vector<int64_t>(lexer->source_code.line_starts.begin(),
+                                       lexer->source_code.line_starts.end()),
+                  line_starts);
+        EXPECT_EQ(lexer->highest_line_id, highest_line_id);
+        ASSERT_EQ(lexer->tokens.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(token_end_offset(lexer->source_code, lexer->tokens[i]), ends[i]);
+        expect_tokens_match_text(lexer);
     }
 }
 
@@ -238,6 +443,7 @@
         EXPECT_EQ(std::vector<int64_t>(lexer->source_code.line_starts.begin(),
                                        lexer->source_code.line_starts.end()),
                   test.line_starts);
+        expect_tokens_match_text(lexer);
     }
 
     // A line that goes on after a multi-line literal counts its columns from its own start.
@@ -266,6 +472,7 @@
               R"(Identifier "a" 1:1 | Identifier "b" 1:5 | Number_Literal 1.2 1:7 | )"
               R"(Identifier "c" 1:13 | Identifier "d" 1:17)");
     EXPECT_EQ(lexer->errors.size(), 3u);
+    expect_tokens_match_text(lexer);
 }
 
 TEST_F(LexerTest, NumbersBeyondTheFloatRange) {
@@ -275,6 +482,7 @@
     ASSERT_EQ(lexer->tokens.size(), 2u);
     EXPECT_EQ(std::get<double>(lexer->tokens[0].value), HUGE_VAL);
     EXPECT_EQ(std::get<double>(lexer->tokens[1].value), 0.0);
+    expect_tokens_match_text(lexer);
     EXPECT_TRUE(lexer->errors.empty());
     // The nearest float, not a truncated one.
     EXPECT_EQ(std::get<double>(lex("9007199254740993\n")->tokens[0].value), 9007199254740992.0);
@@ -398,6 +606,7 @@
     lexer = lex(text);
     ASSERT_EQ(lexer->tokens.size(), 1u);
     EXPECT_EQ(get_string_literal_value(lexer->tokens[0]), "y");
+    expect_tokens_match_text(lexer);
 }
 
 TEST_F(LexerTest, FilePath) {
@@ -496,6 +705,7 @@
     };
     Lexer* lexer = lex(text);
     ASSERT_EQ(lexer->tokens.size(), written.size());
+    expect_tokens_match_text(lexer);
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(quoted(written[i]));
         int64_t end = token_end_offset(lexer->source_code, lexer->tokens[i]);
@@ -519,6 +729,7 @@
         EXPECT_GE(script.size(), 100'000u);
         auto [lexer, ok] = lexer_create(script, {}, &memory);
         ASSERT_TRUE(ok) << render_errors(lexer);
+        expect_tokens_match_text(lexer);
         auto [parser, parsed] = parser_create(lexer, &memory);
         ASSERT_NE(parser, nullptr);
         EXPECT_TRUE(parsed);
@@ -552,16 +763,7 @@
             EXPECT_LT(starts[i - 1], starts[i]);
             EXPECT_LT(starts[i], static_cast<int64_t>(text.size()));
         }
-        for (const Token& token : lexer->tokens) {
-            EXPECT_NE(token.kind, Token_Kind::Invalid);
-            ASSERT_GE(token.line, 1);
-            ASSERT_LE(token.line, static_cast<int64_t>(starts.size()));
-            int64_t at = starts[static_cast<std::size_t>(token.line - 1)] + token.column - 1;
-            int64_t end = token_end_offset(lexer->source_code, token);
-            EXPECT_LE(end, static_cast<int64_t>(text.size()));
-            EXPECT_LE(at, end);
-            EXPECT_GT(end, 0);
-        }
+        expect_tokens_match_text(lexer);
         testing::internal::CaptureStdout();
         lexer_report_errors(lexer);
         testing::internal::GetCapturedStdout();
